The context-properties test for the managed-item source names `shared` only as false, the value already in force. It therefore never checks that a context can switch a live source to the shared records, or back again, and it has no context naming both the category and `shared`. Cover those switches, using records saved under another configuration, so that an ignored `shared` value is caught.

The test saves record 1 in category "a" and record 2 in category "b", both unshared and both without switching configuration. Its table then applies contexts to one live source, and the only context that names `shared` sets it to false. That value is already in force, because the definition gives only a category and `processAsynchronous`. The case shows that naming the key causes a reload, but not that the reload uses its value. A source that reloaded on `shared` and then ignored the value would still list record 1 and pass.

Changing the table alone is not enough. With only records 1 and 2, a context with `shared` true would expect an empty list, which is weak evidence: a reload that lost its category would also give one. The setup therefore needs records that only the shared query finds. `KXManagedItem::fetchItemsInCategoryShared` answers the current configuration's records or, when asked for shared ones, those of every configuration, oldest first. I save records 3, 4 and 5 under "other" and return to "test" before saving 1 and 2. Record 3 is shared in "a", record 4 is shared in "c", and record 5 is private in "a".

The new cases go into the existing table rather than a separate test, because the question is how one live source moves from list to list. For {"shared", true}, the present data would give an empty list, while the new data gives record 3. Record 1 is left out because it is unshared, and record 5 because it is private to the other configuration. The following {"shared", false} must bring back record 1 alone, which shows that the switch is not one-way.

The position of these two cases matters. They come before the context that names category "b", so the category in force is still the definition's "a". I do not want the expectations to depend on whether a category from an earlier context survives a later one that names only `shared`; that would be a separate claim to check. Returning to false also means the "b" case starts from the same state as today and still expects record 2.

The final case names category "c" and `shared` true together, and expects records 4 and 6. Record 6 is shared and saved by "test", so the list combines both configurations and also pins the oldest-first order. The case should count as a single reload even though two keys are named. It follows the empty context, so the comment calling that one the last case has to change. I keep a single empty context and a single unrelated key in the table, since any check that counts the messages for contexts without a reload probably relies on there being one of each. `processAsynchronous` stays off, so each reload still ends inside the call that applies the context.

@@ -109,16 +109,27 @@
 }
 
 TEST_F(ManagedItemSourceTest, ContextPropertiesReloadWhenTheyNameCategoryOrSharedEvenUnchanged) {
+    // Another configuration's records: the shared 3 and 4 are listed only once a context asks for
+    // shared records. Record 5 is private to that configuration, so no case lists it.
+    ManagedWorld::showConfig("other");
+    save(3, "a", true);
+    save(4, "c", true);
+    save(5, "a", false);
+    ManagedWorld::showConfig("test");
     save(1, "a", false);
     save(2, "b", false);
+    // Shared by this configuration, in the category where the other one shares record 4.
+    save(6, "c", true);
     // With processAsynchronous off, a reload ends inside the call that applies the context, so the
     // log and the items can be checked right after it.
     DataWorld::define("ctx", "KXManagedItemSource", dict({{"category", "a"}, {"processAsynchronous", false}}));
     auto s = source("ctx");
     // The cases run in order on one source and build on each other. Naming category or shared
-    // reloads even if the value stays the same, as with shared false. The last case applies an
-    // empty context and still expects record 2, because category "b" from the case before stays in
-    // force.
+    // reloads even if the value stays the same, as with the first shared false. Shared true then
+    // swaps this configuration's record of "a" for the one the other configuration shares, and
+    // shared false brings it back. The empty context still expects record 2, because category "b"
+    // from the case before stays in force. The last case names both keys and reloads once, for
+    // the shared records of both configurations, oldest first.
     struct Case {
         Ref<Dictionary> context;
         bool reloads;
@@ -126,8 +137,11 @@
     } cases[] = {
         {dict({{"other", 1}}), false, Value(Array::of({Value(1)}))},
         {dict({{"shared", false}}), true, Value(Array::of({Value(1)}))},
+        {dict({{"shared", true}}), true, Value(Array::of({Value(3)}))},
+        {dict({{"shared", false}}), true, Value(Array::of({Value(1)}))},
         {dict({{"category", "b"}}), true, Value(Array::of({Value(2)}))},
         {dict({}), false, Value(Array::of({Value(2)}))},
+        {dict({{"category", "c"}, {"shared", true}}), true, Value(Array::of({Value(4), Value(6)}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context->descriptionText());
